The object inspector tests replace the colour dialog with prepared answers, but they ignore the colour that the inspector hands to the dialog. A picker that opens on the wrong colour would therefore go unnoticed, and so would a cancelled dialog that still changes something.

Please let the tests see which colour the picker is opened with. Cover two cases: repeated picks of the border colour, where each pick starts from the colour in use, and closing the picker without a choice for the background and border colours. A cancelled pick must not count as an edit. No test may inherit colours from the one before it.

The fixture's `services.pickColor` is a lambda that takes an unnamed `int`. `InspectorServices` declares that parameter as `current`, the colour the dialog should start from. Because the lambda drops it, a test can control what the picker answers but cannot learn what the picker was asked. If the inspector passed 0 or an outdated colour on every click, no check built on this lambda could notice.

The answer side is already good enough. `colors_` is a queue taken front first, and an empty queue makes the lambda return `std::nullopt`, which stands for a user who closes the dialog without choosing. So a cancelled pick needs no new kind of answer, only a test that leaves the queue empty and looks at what happened. What the fixture lacks is a record of the `current` values, in the order the picker was opened.

I record them in a `QList<int>` member next to `colors_`, and the lambda appends to it before it looks at the queue. The order matters: with an empty queue the lambda returns early, so recording after that check would miss the cancelled openings. A list is better than a single last value, because comparing the whole list also pins how many times the picker opened. A click that opened the dialog twice, or not at all, then fails the same comparison. `QList` also suits `QCOMPARE`, which reports the differing element, so I include its header.

Qt Test runs all the test functions of a class on one object, so members keep their contents from one function to the next. `cleanup` currently resets the four owned objects and leaves `colors_` alone. A recorded list would carry over in the same way and break the next exact comparison. A leftover answer would be worse for the cancel test: a test that failed halfway could leave a colour in the queue, and the next "cancelled" click would then pick it. I clear both containers in `cleanup`, which also runs after a failed test function.

The first new test covers repeated picks. It selects the border, ticks `CHB_AddBorders4` so that the button is usable, and reads `Col1` from the border line. It then queues `Rgb(10, 20, 30)` and `Rgb(0, 0, 255)` and clicks `BTN_Color4` twice. After the first click the list must hold just the stored `Col1`. After the second it must also hold 1971210, which is 10 + 20·256 + 30·65536. `Col1` and the button's face must both end at 16711680, the blue that was picked last.

With the present lambda the same two clicks take the same two answers, but the values passed in are lost. An inspector that always passed 0 would look exactly like one that passes the button's colour. With the recorded list, the wrong version yields two zeros where the test expects the stored colour and 1971210, so it fails at the second comparison at the latest. I chose 10, 20 and 30 because the channels differ, so swapped red and blue would show up as well.

The second new test covers cancelling, and it starts with `BTN_bckgrCol4` while the project is still unmodified. That order lets it make the strongest claim: line 0 is the same text, `Modified()` is false and the caption count is 0. The expected opening colour comes from the button itself, not from a key of the background line, because what matters is that the dialog starts from what the user sees. The test first verifies that the button has a colour, so the optional is never dereferenced when empty.

It then ticks `CHB_AddBorders4` and cancels on `BTN_Color4`. Ticking is a real edit, so this half cannot ask for an unmodified project. It takes the caption count after the tick and requires the same count after the click. It also marks `Apply_Color4` red beforehand. A red arrow means the row's value was applied to every frame, and a cancelled dialog leaves that value alone, so the arrow has to stay red.

I considered putting these checks into the existing border test, but that one is about what a picked colour does to the border's keys, and cancelling needs its own starting state. I also leave the font picker as it is. It ignores its argument in the same way, but giving it answers would be a separate piece of work with its own expectations.

These checks rest on the inspector passing the button's shown colour and returning early when no colour comes back. The signature of `pickColor` and its optional result point that way, and `colorClicked` probably does just that. Nothing in the program itself changes. The picker's answers stay the same too, since the lambda takes from `colors_` exactly as before.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +62,9 @@
     // Answers for the colour picker, taken front first; when the queue is empty the picker answers
     // with no colour.
     std::deque<int> colors_;
+    // The colour handed to the picker each time it was opened, oldest first; cancelled openings
+    // count too.
+    QList<int> offeredColors_;
     // Returned as is by the picture chooser; loadingAPicture sets it to empty, to a file that is
     // no picture, then to a real image.
     QString picturePath_;
@@ -112,7 +116,8 @@
         context.tempDir = temp_->path();
         project_->SetRenderContext(context);
         InspectorServices services;
-        services.pickColor = [this](int) -> std::optional<int> {
+        services.pickColor = [this](int current) -> std::optional<int> {
+            offeredColors_.append(current);
             if (colors_.empty())
                 return std::nullopt;
             const int color = colors_.front();
@@ -137,6 +142,9 @@
         project_.reset();
         temp_.reset();
         dir_.reset();
+        // One object runs every test, so colours left over would reach the next one.
+        colors_.clear();
+        offeredColors_.clear();
     }
 
     // The field's upper limit of 2000 is applied while typing: the line, the layer's position and
@@ -237,6 +245,53 @@
         QTest::mouseClick(find<QCheckBox>("CHB_AddGradient4"), Qt::LeftButton);
         QCOMPARE(DecodeInt(line(0), "AddGrad"), 1);
         QVERIFY(!find("BTN_bckgrCol4")->isEnabled());
+    }
+
+    // The picker opens on the colour in use: the line's own at first, then the one picked last.
+    void colourPickerStartsFromTheColourInUse() {
+        const int border = project_->LiveFrame().count() - 1;
+        select(border);
+        QTest::mouseClick(find<QCheckBox>("CHB_AddBorders4"), Qt::LeftButton);
+        const int stored = DecodeInt(line(border), "Col1");
+        auto* button = find<ColorButton>("BTN_Color4");
+        colors_ = {Rgb(10, 20, 30), Rgb(0, 0, 255)};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(offeredColors_, QList<int>{stored});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(offeredColors_, (QList<int>{stored, Rgb(10, 20, 30)}));
+        QCOMPARE(DecodeInt(line(border), "Col1"), Rgb(0, 0, 255));
+        QCOMPARE(button->color(), std::optional<int>(Rgb(0, 0, 255)));
+    }
+
+    // Closing the picker without a choice is no edit: the line, the modified state, the shown colour
+    // and a red arrow stay.
+    void cancelledColourPickerChangesNothing() {
+        const int border = project_->LiveFrame().count() - 1;
+        select(border);
+        // The background colour comes first, while the project is still unmodified.
+        auto* background = find<ColorButton>("BTN_bckgrCol4");
+        const std::optional<int> shownBackground = background->color();
+        QVERIFY(shownBackground);
+        const QString backgroundLine = line(0);
+        QTest::mouseClick(background, Qt::LeftButton);
+        QCOMPARE(offeredColors_, QList<int>{*shownBackground});
+        QCOMPARE(line(0), backgroundLine);
+        QVERIFY(!project_->Modified());
+        QCOMPARE(observer_.modifications, 0);
+
+        // Ticking the box is an edit of its own, so the caption count is taken after it.
+        QTest::mouseClick(find<QCheckBox>("CHB_AddBorders4"), Qt::LeftButton);
+        inspector_->MarkApplied("Apply_Color4");
+        auto* button = find<ColorButton>("BTN_Color4");
+        const std::optional<int> shownBorder = button->color();
+        const QString borderLine = line(border);
+        const int modifications = observer_.modifications;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(offeredColors_, (QList<int>{*shownBackground, DecodeInt(borderLine, "Col1")}));
+        QCOMPARE(line(border), borderLine);
+        QCOMPARE(button->color(), shownBorder);
+        QVERIFY(find<ApplyArrow>("Apply_Color4")->isRed());
+        QCOMPARE(observer_.modifications, modifications);
     }
 
     // A spin click reports the spin first (which only marks the project modified), then its field.
